When a move is refused because its piece can't be lifted, or because the drop leaves no new entry in the move list, `Play` returns false and adds no explanation of its own. If the board logic posted nothing either, whoever typed the move learns that it failed but not why. Such a refusal should come with a short, concrete reason that names the squares, and the piece where there is one. Where the board logic has already explained itself, its message should stand alone, without a second one behind it. Which moves are accepted must not change.

`Play` imitates the mouse: it lifts the piece with `CBoard_MouseDown`, drops it with `CBoard_DragDrop`, and compares `logic.Moves.Count()` with the count from before. Two exits in that stretch are a bare `return false`. The comment above the first one says so openly: the move is refused without a message of its own, and whatever the board logic posted stays in the messages.

For a person at the window that is enough, because they see that the piece didn't come along. For someone who typed four digits, the messages are the only feedback. The contract declared for `Play` also promises that after a refusal the messages say why, and these two exits keep that promise only when the board logic happens to speak.

Take "5554" on the normal start. Square 55 is empty, so the lift presumably fails, and the present lines then return false and add nothing. With the new lines the refusal reads "There is no piece on 55." Take "5255", a pawn sent three rows ahead. The lift should succeed, the drop should record nothing, and the count comparison gives another bare false. The new text is "The pawn on 52 can't move to 55."

The main risk is saying things twice. The board logic probably does post messages in some cases, above all when a move would leave the king in check, and its explanation is better than anything I can work out afterwards. So my reason has to be a fallback that is used only when this attempt produced no message.

Testing `messages_.Empty()` isn't sufficient for that. `PlayBothSides` plays many moves against the same collection, so an earlier accepted move may have left a message there. An emptiness test would then take that old message for the explanation of the current refusal and stay silent. I need to know whether the collection grew during this one attempt.

The collection offers no count, but `Pairs()` renders everything that hasn't been taken yet without taking it. Keeping that text before the lift and comparing it afterwards answers the question exactly, because messages are only appended while the piece is lifted and dropped. The cost is rendering a usually short list once per move, and once more on a refusal. I considered taking the messages before each attempt, but that would lose what the caller still wants to read.

The comparison and the call of `Refuse` belong together, and both exits need them, so I put them into a local lambda, `refuseOnce`. It returns false either way, so the result of `Play` is the same as today. Going through `Refuse` also gives the new reasons the same title and sound as the existing refusals.

The reasons themselves come from two free functions in the anonymous namespace, one for the lift and one for the drop. They need nothing private from `PlayedBoard`, so the class declaration can stay as it is. Both read a copy of the board that is made before the lift. I expect the board logic to put the position back after a refused drop, but a copy of `BoardSquares` is small, and with it the explanation describes the position in which the move was tried, whatever the drop does in between.

For the lift I go from the general to the particular, the same order that `WhyNotOffered` follows. A finished game comes first, then a position in which `MoveAllowed` is not set, then an empty from square, then a piece of the wrong side. I don't reuse `LastMoveIsMine` here. `PlayBothSides` plays both colours on one board, while `LastMoveIsMine` judges by `PlaysWhite`, so "It is your opponent's turn." would be nonsense for half of the moves in a line. `SideToMove` is the right source, since it names the side whose moves the board accepts. If "5755" is tried while White is to move, the text becomes "The pawn on 57 is Black's, and only White's pieces can be moved."

For the drop, the first case is a to square beside the board. `HasFormOfMove` sends only the from square through `IsOnBoard`, so "5259" counts as well formed and gets as far as the drop. I leave that check alone, because tightening it would replace the specific complaint with the general sentence about four digits. This case also has to come before any look at the to square, since `BoardSquares::At` expects a square of the board. The text prints both digits separately, because `NumberOf` would turn a column of 0 into a single digit.

After that come a to square equal to the from square, a piece of the same side on the to square, and a king on the to square. Everything else gets the plain statement that this piece can't move from here to there. I deliberately don't guess further, for instance at a blocked line or at lost castling rights. That would mean repeating rules that live elsewhere, and a wrong explanation is worse than a general one. The last line of the lift function is equally modest: it says that the piece can't be lifted and claims no cause.

"The game is over." is now needed in two places, in `WhyNotOffered` and in the lift reasons. I give the sentence one constant so that the two can't drift apart. The text that `WhyNotOffered` returns is unchanged.

What callers notice is limited to messages. `PlayBothSides` still stops at the same move and returns the same number, but the collection can now end with the reason for that stop, and its comment should say so. Code that supplies a sentence of its own when nothing was collected will reach that fallback less often, which is the point of the change. The refusals for a malformed move and for a missing or needless promotion letter keep their texts.

Tests should pin a few things down: an empty from square, a piece of the other side, a to square held by the same side, and "5259" should each give a reason containing the squares. A refusal that the board logic explains itself should leave exactly the messages it posts. Finally, a line in which an accepted move leaves a message and the next move is silently refused should end with both, because that is the case an emptiness test would get wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/played_board.h"
+
+#include <string>
 
 #include "board/controls.h"
 #include "board/ends.h"
@@ -20,13 +22,20 @@
 // nothing here checks the length or the range.
 rules::Square SquareOf(std::string_view digits) { return {digits[0] - '0', digits[1] - '0'}; }
 
+// The way back: always both digits, so that a square beside the board reads as it was typed, "05"
+// included.
+std::string SquareText(rules::Square square) {
+  return std::to_string(square.x) + std::to_string(square.y);
+}
+
 // Checks only the outward form of a move, not whether it is legal: four digits, or six where the
 // fifth is '=' and the sixth is a letter that rules::PieceOfLetter knows. "5254" and "7778=Q"
 // pass, "525" fails on its length, and "7778+Q" fails for the missing '='.
 bool HasFormOfMove(std::string_view move) {
   if (move.size() != 4 && move.size() != 6) return false;
   if (move.substr(0, 4).find_first_not_of("0123456789") != std::string_view::npos) return false;
-  // Only the first two digits, the from square, go through IsOnBoard here.
+  // Only the first two digits, the from square, go through IsOnBoard here. Where the drop refuses a
+  // to square beside the board, WhyNotDropped has a reason of its own for it.
   if (!IsOnBoard(SquareOf(move))) return false;
   return move.size() == 4 || (move[4] == '=' && rules::PieceOfLetter(move[5]) != rules::NoPiece);
 }
@@ -54,6 +63,54 @@
     {"accept", &BoardControls::answerDraw, [](Game& game) { board::DecideDraw(game, true); }},
     {"decline", &BoardControls::answerDraw, [](Game& game) { board::DecideDraw(game, false); }},
 };
+
+// Said of a move and of any other entry alike.
+constexpr const char* gameOverReason = "The game is over.";
+
+// By the White code of the piece, as rules::KindOf gives it.
+constexpr const char* pieceNames[] = {"", "rook", "knight", "bishop", "queen", "king", "pawn"};
+
+const char* SideName(rules::Side side) { return side == rules::White ? "White" : "Black"; }
+
+// The beginning of a sentence: "The pawn on 52". The piece must not be NoPiece.
+std::string PieceOn(rules::PieceCode piece, rules::Square square) {
+  return std::string("The ") + pieceNames[rules::KindOf(piece)] + " on " + SquareText(square);
+}
+
+// Why the piece on from couldn't be picked up, from the most general reason down. before is the
+// board as it was when the move was tried, and from must be on it.
+std::string WhyNotLifted(const Game& game, const rules::BoardSquares& before, rules::Square from) {
+  const rules::Position& position = rules::ThePosition();
+  if (board::GameIsOver(game)) return gameOverReason;
+  if (!position.MoveAllowed) return "No piece can be moved now.";
+  const rules::PieceCode piece = before.At(from);
+  if (piece == rules::NoPiece) return "There is no piece on " + SquareText(from) + ".";
+  const rules::Side side = rules::SideOfPiece(piece);
+  // SideToMove and not the turn of the user: PlayBothSides moves the pieces of both sides.
+  if (side != position.SideToMove) {
+    return PieceOn(piece, from) + " is " + SideName(side) + "'s, and only " +
+           SideName(position.SideToMove) + "'s pieces can be moved.";
+  }
+  return PieceOn(piece, from) + " can't be lifted.";
+}
+
+// Why a piece that was picked up on from couldn't be put down on to. The rules of the single piece
+// are not gone through again: what none of the plain reasons explains is just no move of the piece.
+std::string WhyNotDropped(const rules::BoardSquares& before, rules::Square from, rules::Square to) {
+  // First of all, because only a square of the board can be looked up below.
+  if (!IsOnBoard(to)) {
+    return "There is no square " + SquareText(to) + ": columns and rows go from 1 to 8.";
+  }
+  const rules::PieceCode piece = before.At(from);
+  if (to == from) return PieceOn(piece, from) + " has to leave its square.";
+  const rules::PieceCode target = before.At(to);
+  if (rules::SideOfPiece(target) == rules::SideOfPiece(piece)) {
+    return PieceOn(piece, from) + " can't move to " + SquareText(to) + ": a " +
+           pieceNames[rules::KindOf(target)] + " of its own side stands there.";
+  }
+  if (rules::KindOf(target) == rules::WhiteKing) return "A king can't be taken.";
+  return PieceOn(piece, from) + " can't move to " + SquareText(to) + ".";
+}
 
 }  // namespace
 
@@ -96,7 +153,8 @@
     rules::ThePosition().SideToMove = logic.Moves.Count() % 2 == 0 ? rules::White : rules::Black;
     rules::ThePosition().MoveAllowed = true;
     // Stops at the first refused move, so the result is also the index of that move in moves, and
-    // the moves after it are never tried.
+    // the moves after it are never tried. The reason for the refusal stands in the messages behind
+    // whatever the accepted moves left there.
     if (!Play(move)) break;
     ++accepted;
   }
@@ -118,11 +176,20 @@
   // The count before the drop tells afterwards whether the window recorded a move: a drop that the
   // window refuses leaves the count unchanged.
   const int entries = logic.Moves.Count();
-  // Where the piece can't be lifted, the move is refused here without a message of its own;
-  // whatever the board logic posted stays in the messages.
-  if (!board::CBoard_MouseDown(logic, from)) return false;
+  // The board as the move finds it, for the reason of a refusal.
+  const rules::BoardSquares before = rules::ThePosition().BoardState;
+  // The messages may still hold some of earlier moves, so that they aren't empty doesn't mean that
+  // this move was explained. Only a change since now does.
+  const std::string told = messages_.Pairs().text;
+  // Where the board logic posted a message about this move, that one stands alone. Otherwise the
+  // refusal gets the reason given here. False in both cases.
+  const auto refuseOnce = [&](const std::string& why) {
+    if (messages_.Pairs().text != told) return false;
+    return Refuse(why);
+  };
+  if (!board::CBoard_MouseDown(logic, from)) return refuseOnce(WhyNotLifted(logic, before, from));
   board::CBoard_DragDrop(logic, to, from);
-  if (logic.Moves.Count() == entries) return false;
+  if (logic.Moves.Count() == entries) return refuseOnce(WhyNotDropped(before, from, to));
   const bool letterGiven = choice_ != rules::NoPiece;
   // A letter must come exactly with a pawn exchange. If both are true or both are false, the move
   // is kept.
@@ -155,7 +222,7 @@
 std::string PlayedBoard::WhyNotOffered() const {
   // The reasons are checked from the most general down: a finished game, then the turn, then an
   // open offer. Each refusal therefore names the first reason that applies.
-  if (board::GameIsOver(logic)) return "The game is over.";
+  if (board::GameIsOver(logic)) return gameOverReason;
   if (board::LastMoveIsMine(logic)) return "It is your opponent's turn.";
   if (logic.DrawOffered) return "Your opponent offers a draw: accept or decline it first.";
   return logic.Moves.Count() == 0 ? "The game has no move yet."
